LoadImageA mishandles sizes that are not positive. If cx or cy is 0 or negative, it returns a non-null handle to an icon with no pixels, so the caller takes the load for a success and shows nothing. A 0 should leave that dimension open: the other one alone sets the scale, and with both at 0 the widest stored image comes back at its own size. A negative dimension should give nullptr, as should a size so large that the scaled image cannot be created. Requests with two positive dimensions should otherwise pick and scale as they do today.

LoadImageA checks the name, the type and LR_LOADFROMFILE, but it never looks at cx and cy. They first matter in the distance lambda, which compares widths with cx, and then in the call to best.scaled. QImage::scaled returns a null image when either target dimension is zero or negative. QPixmap::fromImage turns that into a null pixmap, and the function still returns a new QIcon built from it. Both null checks on best come before the scaling, so they cannot catch this.

Take a file that stores square images of 16, 32 and 48 pixels, and a request with cx and cy both 0. The lambda gives distances of 16, 32 and 48, so the 16-pixel image wins. Its width is not 0, so it goes to scaled(0, 0) and loses all its pixels. The caller gets a valid pointer to an empty icon. That is worse than nullptr, because the header promises nullptr for a file that is missing or unreadable, and a caller that tests for it concludes that this load worked.

Zero and negative values need different answers. In the Windows call that this function is named after, a zero dimension asks for the actual size unless a default-size flag is given, and this platform header declares no such flag. So zero is a legitimate request and should produce an icon. A negative dimension has no such meaning, so I refuse it with nullptr before the file is touched. Returning nullptr for zero as well would be shorter, but it would reject a request that has a sensible answer.

When only one dimension is zero, the other must drive both the choice and the scale. The present lambda always uses the width, so with cx at 0 and cy at 32 it prefers the narrowest image, although the height is the only thing the caller specified. I let the distance use the height when the width is open, and keep using the width in every other case where a size is given. With both open there is nothing to be near to, so I rank by negative width, which makes the widest image win. For the 16, 32 and 48 file the distances become -16, -32 and -48. The 48-pixel image is chosen and kept at its own size, since the scaling step is skipped when no size was asked.

For the scale itself I considered scaledToWidth and scaledToHeight, but they need a branch each, and a very flat image can round down to no pixels at all. Passing the largest int as the open bound to scaled with KeepAspectRatio avoids both problems. The open side never constrains the result, and scaled keeps each side at least one pixel. An image stored as 48 by 32 and asked for with cx 20 and cy 0 comes out 20 by 13. Computing the missing height first and passing 20 by 13 would be subtly wrong, because fitting to a height of 13 rounds the width down to 19.

There is one more way to end up without pixels: a requested size so large that the scaled image cannot be allocated. An open dimension makes this a little easier to reach, because it follows the other one. A null check straight after scaling covers it, and the function then returns nullptr instead of an empty icon.

Two positive dimensions must behave as before. The distance is still the difference in widths, a tie still goes to the image read first, and the bounding box equals the requested size. The comment about the tie between 48 and 16 stays true for a request of 32, so I keep it in shorter form where the comparison happens. The new helpers use std::abs, std::numeric_limits and QSize, so I include their headers directly.

A test should load a multi-size icon with 0 by 0 and expect the widest stored size, then 0 by 32 and 32 by 0 and expect the 32-pixel image. It should use a non-square image to pin down the 20 by 13 case, and expect nullptr when either dimension is negative, including when the other is 0. A request for 32 by 32 belongs there too, to guard the ordinary path.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QSize>
 #include <QWidget>
+
+#include <cstdlib>
+#include <limits>
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     if (!hWnd) return 0;
@@ -89,11 +93,34 @@
     return 1;
 }
 
+namespace {
+// How far a stored image is from the size asked; the lowest value is the best match. A dimension
+// of 0 was left open. Widths are compared, or heights where only the width was left open.
+int sizeDistance(const QSize& stored, const QSize& asked) {
+    // With both open no image is nearer than another, so the widest ranks first.
+    if (asked.isNull()) return -stored.width();
+    if (asked.width() == 0) return std::abs(stored.height() - asked.height());
+    return std::abs(stored.width() - asked.width());
+}
+
+// The box the icon is scaled to fit. An open dimension sets no bound, so the other one alone
+// decides the scale.
+QSize boundingSize(const QSize& asked) {
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    return QSize(asked.width() > 0 ? asked.width() : unbounded,
+                 asked.height() > 0 ? asked.height() : unbounded);
+}
+} // namespace
+
 HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int cx, int cy, UINT flags) {
     if (!name || type != IMAGE_ICON || !(flags & LR_LOADFROMFILE)) return nullptr;
+    // 0 leaves a dimension open, but a negative one means nothing.
+    if (cx < 0 || cy < 0) return nullptr;
+    const QSize asked(cx, cy);
     const QString path = QString::fromLocal8Bit(name);
     if (!QFileInfo(path).isFile()) return nullptr;
-    // An icon file holds several sizes; take the one nearest the size asked.
+    // An icon file holds several sizes; take the one nearest the size asked, or the widest when
+    // no size was asked.
     QImageReader reader(path);
     QImage best;
     // At least one read is tried even when the reader reports no image count.
@@ -101,14 +128,17 @@
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage image = reader.read();
         if (image.isNull()) continue;
-        // Only widths are compared. Asked for 32, a 48 and a 16 are both 16 away, and the one read
-        // first wins.
-        const auto distance = [&](const QImage& im) { return std::abs(im.width() - cx); };
-        if (best.isNull() || distance(image) < distance(best)) best = image;
+        // Asked for 32, a 48 and a 16 are both 16 away, and the one read first wins.
+        if (best.isNull() || sizeDistance(image.size(), asked) < sizeDistance(best.size(), asked))
+            best = image;
     }
     if (best.isNull()) return nullptr;
-    if (best.width() != cx || best.height() != cy)
-        best = best.scaled(cx, cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With no size asked the image keeps its own.
+    if (!asked.isNull() && best.size() != asked) {
+        best = best.scaled(boundingSize(asked), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A size too large to allocate leaves no pixels; that is a failure, not an empty icon.
+        if (best.isNull()) return nullptr;
+    }
     return new QIcon(QPixmap::fromImage(best));
 }
 
